The registry tests cannot tell an absent key from an absent value, because ReadValue reports both as ERROR_FILE_NOT_FOUND in one field. It also reads through a buffer of 4096 bytes by default, so a longer value cannot be compared, and it never checks what the size question or a buffer that is one byte short gives for the value it looks up. Make these lookups show whether the open or the query failed, and hold every value they find to the documented size rules. Cover long values and near-miss key and value names too. The program itself stays unchanged.

ReadValue is the helper that opens a key, makes one query and closes the key again. It puts the code of RegOpenKeyExA into read.result and returns early when the open fails. Otherwise the code of RegQueryValueExA overwrites the same field. Its own comment admits the consequence: from ERROR_FILE_NOT_FOUND a caller cannot tell whether the key or the value was absent.

That matters because the two failures mean different things in the documented interface. A key exists when it has a section or when a section lies below it, and only then can a query report a missing value. If RegOpenKeyExA began to hand out a handle for a key that does not exist, the later query would still give ERROR_FILE_NOT_FOUND. A table row that expects that code would keep passing although the open had gone wrong.

The second weakness is the buffer. The bufferSize parameter defaults to 4096, and the calls I touch leave it there. The query therefore almost always has far more room than it needs, and a correct size is only ever seen from that side. The size question with null data, the exact fit and the refusal one byte short are not part of the lookup, so the table rows say nothing about them for their particular types.

Take an example for the first problem. A file holds the section Software\Tools\Editor with the value Name. Today a lookup of Nam in that key and a lookup of Name in Software\Tools\Edit both end with result 2, and the data is empty in both. With the open's code kept apart, the first lookup gives opened 0 and result 2, while the second gives opened 2 and result 2.

A text of 4096 letters x shows the second problem. With its NUL it takes 4097 bytes, so the present call with a buffer of 4096 gets ERROR_MORE_DATA and read.data stays empty. In the new form the helper first asks for the size and learns 4097. It then reads into exactly 4097 bytes, reads again into 4113, and checks that 4096 bytes are refused with 4097 reported as the needed size.

I keep result with its present meaning, the code of the last call that decided the lookup, and add a field named opened next to it. Replacing result by two separate codes would force every comparison of result in the tests to change, including those that have no interest in the difference. With the extra field, a test names the step only where it matters. The new field starts at -1 like result, so a call that is never made cannot pass for a success.

The size rules belong in ReadValue itself and not in a test of their own. Placed there, they apply to each table row that goes through the helper, so dwords, binary data, multi-strings and expandable strings are all covered without being repeated. The bufferSize parameter then has no purpose, because the helper derives its buffer sizes from the answer to the size question. I therefore remove it.

Queries with a real buffer go through a small function that allocates one byte more than it announces and fills everything with a fixed pattern. The extra byte already exists today to keep the pointer real for a size of 0. Filled with a known value, it also shows a write past the announced end. I check only that byte after a refused call, because the interface does not promise that the bytes inside a buffer that is too small stay untouched.

Empty data needs some care. A value stored as hex: without digits has size 0, so there is no smaller buffer to try, and the refusal check must be skipped. The exact read still happens with a real pointer and size 0, and it has to succeed because a buffer of 0 bytes is not smaller than 0 bytes of data. When the size question itself fails, a query with a buffer has to fail with the same code, and that code becomes the result.

For the roots, I give the table a last column for the open's code that defaults to ERROR_SUCCESS. Only the rows whose open must fail have to state it. Those are the other user's Colors key, the current user's Colors key and the two HKEY_DYN_DATA rows. The row that looks for "User only" under HKEY_LOCAL_MACHINE keeps the default, which makes clear that its key is found and only the value is missing. The same distinction sharpens the two reads of Leaf through the desktop handle, where an empty or null sub-key has to open the key itself.

One new test takes the lengths 0, 1, 2, 4095, 4096 and 5000 for plain text, for text made of \xe9 escapes and for binary data. The accented text matters because the stored form is UTF-16 while the reported size counts UTF-8: a single é takes four bytes with its NUL in the file's form, but three in the answer. The test compares the sizes with EXPECT_EQ and the bytes with a plain equality, so that a failure does not print thousands of characters.

A second new test pins down near misses. Software and Software\Tools have no section of their own, but they lie above one, so they open and have no value. A section without values behaves the same way. Edit and Editors, on the other hand, are not keys merely because Editor is one, and a value's name is not a sub-key either. This guards against prefix matching in the key search, which is an easy mistake when sections are found by comparing path text.

The garbage test can also say more. At present a successful read only has to give four bytes. None of the pieces can spell Software or Kept, so a read that succeeds must have found the section written after the garbage, and its value has to be a REG_DWORD of 7. A failed read stays allowed, since a continued line may swallow the header. The second lookup in that loop, of the key a, now also runs the size checks on whatever value it finds, so the comment that only its return counts has to change.

The cost is small: each lookup still opens the key once and makes a few more queries on the same handle. SCOPED_TRACE adds the key and the value name to failures inside the helper, where the line number alone would not tell which row was being read. The checks rest on what Registry.h promises about sizes, missing values and empty sub-keys. Refusing HKEY_DYN_DATA at the open itself follows from its description of ERROR_INVALID_HANDLE, which includes a root that this system lacks.

@@ -1,10 +1,11 @@
 /*
  * Drives RegOpenKeyExA, RegQueryValueExA and RegCloseKey against Wine registry text files that
- * each test writes into a temporary prefix. ReadValue performs a whole open, query and close for
- * one lookup, and most tests compare its result, type and bytes with a table. The files have to be
- * written before the key is opened, since an open reads the text as it stands then. The tests go
- * from value syntax and buffer sizes to the mapping of roots onto files, rereading, refused files
- * and random garbage.
+ * each test writes into a temporary prefix. ReadValue performs one whole lookup: it opens the key,
+ * asks for the size, reads the value into buffers of several sizes and closes the key. Most tests
+ * compare its result, type and bytes with a table. The files have to be written before the key is
+ * opened, since an open reads the text as it stands then. The tests go from value syntax, buffer
+ * sizes and absent keys to the mapping of roots onto files, rereading, refused files and random
+ * garbage.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -26,30 +29,88 @@
 // The starting values match no success code and no type used here, so a call that fills in nothing
 // cannot pass for a good read.
 struct Read {
+    // The code of the open alone. It tells an absent key from an absent value, which both end in
+    // ERROR_FILE_NOT_FOUND.
+    LONG opened = -1;
+    // The code of the whole lookup: the open's when that failed, else the query's.
     LONG result = -1;
     DWORD type = 0xFFFF;
     std::string data;
 };
 
-// Opens root\key, reads the value with a buffer of the given size, closes the key.
-Read ReadValue(HKEY root, const char* key, const char* value, DWORD bufferSize = 4096) {
+// What one query with a real buffer gave. The size is the one that the call reported.
+struct Answer {
+    LONG result = -1;
+    DWORD type = 0xFFFF;
+    DWORD size = 0;
+    std::string data;
+};
+
+// Fills every buffer before a query, so that a write past the announced end shows.
+constexpr BYTE kUntouched = 0x55;
+
+// Queries the value of an open key with a buffer of the given size.
+Answer QueryWithBuffer(HKEY opened, const char* value, DWORD bufferSize) {
+    Answer answer;
+    // The extra byte keeps data() a real pointer even for size 0; a null pointer would turn the
+    // query into a question about the size alone. It also lies just past the announced end.
+    std::vector<BYTE> buffer(std::size_t{bufferSize} + 1, kUntouched);
+    answer.size = bufferSize;
+    answer.result =
+        RegQueryValueExA(opened, value, nullptr, &answer.type, buffer.data(), &answer.size);
+    EXPECT_EQ(buffer.back(), kUntouched) << "written past a buffer of " << bufferSize;
+    // After ERROR_MORE_DATA, size holds the needed length, which exceeds the buffer, so bytes are
+    // taken only on success.
+    if (answer.result == ERROR_SUCCESS) {
+        EXPECT_LE(answer.size, bufferSize);
+        answer.data.assign(reinterpret_cast<const char*>(buffer.data()),
+                           std::min(answer.size, bufferSize));
+    }
+    return answer;
+}
+
+// Opens root\key, reads the value, closes the key. A value that is found also has to keep the size
+// rules: the size question, an exact buffer and a larger one agree, and one byte less is refused.
+Read ReadValue(HKEY root, const char* key, const char* value) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", value " << value);
     Read read;
     HKEY opened = 0;
-    read.result = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened);
-    // A failed open gives no handle to close. Its code goes into the same field as a query's, so
-    // callers cannot tell from ERROR_FILE_NOT_FOUND whether the key or the value was absent.
-    if (read.result != ERROR_SUCCESS) {
+    read.opened = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened);
+    read.result = read.opened;
+    // A failed open gives no handle to query or close.
+    if (read.opened != ERROR_SUCCESS) {
         return read;
     }
-    // The extra byte keeps data() a real pointer even for size 0; a null pointer would turn the
-    // query into a question about the size alone.
-    std::vector<BYTE> buffer(bufferSize + 1);
-    DWORD size = bufferSize;
-    read.result = RegQueryValueExA(opened, value, nullptr, &read.type, buffer.data(), &size);
-    // After ERROR_MORE_DATA, size holds the needed length, which may exceed the buffer, so bytes
-    // are taken only on success.
-    read.data.assign(reinterpret_cast<const char*>(buffer.data()),
-                     read.result == ERROR_SUCCESS ? size : 0);
+    DWORD askedType = 0xFFFF;
+    DWORD needed = 0;
+    const LONG asked = RegQueryValueExA(opened, value, nullptr, &askedType, nullptr, &needed);
+    if (asked == ERROR_SUCCESS) {
+        const Answer exact = QueryWithBuffer(opened, value, needed);
+        EXPECT_EQ(exact.result, ERROR_SUCCESS);
+        EXPECT_EQ(exact.type, askedType);
+        EXPECT_EQ(exact.size, needed);
+        read.result = exact.result;
+        read.type = exact.type;
+        read.data = exact.data;
+
+        // With room to spare, the size has to come down to that of the data.
+        const Answer roomy = QueryWithBuffer(opened, value, needed + 16);
+        EXPECT_EQ(roomy.result, ERROR_SUCCESS);
+        EXPECT_EQ(roomy.type, askedType);
+        EXPECT_EQ(roomy.size, needed);
+        EXPECT_TRUE(roomy.data == exact.data);
+
+        // Empty data fits every buffer, so there is no smaller one to refuse.
+        if (needed > 0) {
+            const Answer tooSmall = QueryWithBuffer(opened, value, needed - 1);
+            EXPECT_EQ(tooSmall.result, ERROR_MORE_DATA);
+            EXPECT_EQ(tooSmall.size, needed);
+        }
+    } else {
+        // A buffer must not change why the value cannot be read.
+        read.result = QueryWithBuffer(opened, value, 64).result;
+        EXPECT_EQ(read.result, asked);
+    }
     EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     return read;
 }
@@ -183,6 +244,83 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, ValuesOfManyLengthsComeWholeWithTheirUtf8Size) {
+    TemporaryWinePrefix prefix;
+    struct Case {
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+    std::vector<Case> cases;
+    std::string sections = "[Software\\\\Lengths] 1\n";
+    // The shortest values, and those around 4096 bytes, a common size for a fixed buffer.
+    const std::size_t lengths[] = {0, 1, 2, 4095, 4096, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string suffix = std::to_string(length);
+        const std::string plain(length, 'x');
+        // An accented letter takes two bytes in UTF-16 and in UTF-8, but the NUL takes two and
+        // one, so a size taken from the stored form would be one too large.
+        std::string escapes;
+        std::string accents;
+        std::string digits;
+        for (std::size_t i = 0; i < length; ++i) {
+            escapes += "\\xe9";
+            accents += "\xC3\xA9";
+            digits += i == 0 ? "ab" : ",ab";
+        }
+        sections += "\"Plain " + suffix + "\"=\"" + plain + "\"\n";
+        sections += "\"Accents " + suffix + "\"=\"" + escapes + "\"\n";
+        sections += "\"Bytes " + suffix + "\"=hex:" + digits + "\n";
+        cases.push_back({"Plain " + suffix, REG_SZ, plain + "\0"s});
+        cases.push_back({"Accents " + suffix, REG_SZ, accents + "\0"s});
+        cases.push_back({"Bytes " + suffix, REG_BINARY, std::string(length, '\xab')});
+    }
+    prefix.WriteRegistry("user.reg", sections);
+    for (const Case& each : cases) {
+        const Read read = ReadValue(HKEY_CURRENT_USER, "Software\\Lengths", each.name.c_str());
+        EXPECT_EQ(read.result, ERROR_SUCCESS) << each.name;
+        EXPECT_EQ(read.type, each.type) << each.name;
+        EXPECT_EQ(read.data.size(), each.data.size()) << each.name;
+        // EXPECT_EQ would print thousands of bytes here.
+        EXPECT_TRUE(read.data == each.data) << each.name;
+    }
+}
+
+TEST(Registry, AbsentKeysFailAtTheOpenAndAbsentValuesAtTheQuery) {
+    TemporaryWinePrefix prefix;
+    prefix.WriteRegistry("user.reg", R"([Software\\Tools\\Editor] 1
+"Name"="present"
+[Software\\Tools\\Blank] 1
+)");
+    struct Case {
+        const char* key;
+        const char* value;
+        LONG opened;
+        LONG result;
+    };
+    // A key exists when it has a section, even one without values, or when a section lies below
+    // it. A name that is only the beginning of another, or goes beyond it, matches neither as a
+    // key nor as a value, and a value's name is no sub-key.
+    const Case cases[] = {
+        {"Software\\Tools\\Editor", "Name", ERROR_SUCCESS, ERROR_SUCCESS},
+        {"Software\\Tools\\Editor", "Nam", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+        {"Software\\Tools\\Editor", "Names", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+        {"Software\\Tools\\Editor", "", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+        {"Software\\Tools\\Blank", "Name", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+        {"Software\\Tools", "Name", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+        {"Software", "Name", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+        {"Software\\Tools\\Edit", "Name", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"Software\\Tools\\Editors", "Name", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"Software\\Tools\\Editor\\Name", "", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"Software\\Editor", "Name", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& each : cases) {
+        const Read read = ReadValue(HKEY_CURRENT_USER, each.key, each.value);
+        EXPECT_EQ(read.opened, each.opened) << each.key << " " << each.value;
+        EXPECT_EQ(read.result, each.result) << each.key << " " << each.value;
+    }
+}
+
 TEST(Registry, EachRootReadsItsFileAsTheNoteSays) {
     TemporaryWinePrefix prefix;
     // "Shared" stands in both files with different text, so a read shows which file answered. The
@@ -218,6 +356,8 @@
         const char* value;
         LONG result;
         std::string data;
+        // Given only where the open itself has to fail; elsewhere the key has to be found.
+        LONG opened = ERROR_SUCCESS;
     };
     // HKEY_CLASSES_ROOT joins both files and lets the user's value win, falling back to the
     // machine's value by value. HKEY_LOCAL_MACHINE sees the machine's file only.
@@ -237,13 +377,16 @@
          "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts", "LogPixels",
          ERROR_SUCCESS, "\x60\0\0\0"s},
         {HKEY_USERS, ".DEFAULT\\Control Panel\\Colors", "Window", ERROR_SUCCESS, "255 255 255\0"s},
-        {HKEY_USERS, "S-1-5-21-0\\Control Panel\\Colors", "Window", ERROR_FILE_NOT_FOUND, ""},
-        {HKEY_CURRENT_USER, "Control Panel\\Colors", "Window", ERROR_FILE_NOT_FOUND, ""},
-        {HKEY_DYN_DATA, "Config Manager", "", ERROR_INVALID_HANDLE, ""},
-        {HKEY_DYN_DATA, "", "", ERROR_INVALID_HANDLE, ""},
+        {HKEY_USERS, "S-1-5-21-0\\Control Panel\\Colors", "Window", ERROR_FILE_NOT_FOUND, "",
+         ERROR_FILE_NOT_FOUND},
+        {HKEY_CURRENT_USER, "Control Panel\\Colors", "Window", ERROR_FILE_NOT_FOUND, "",
+         ERROR_FILE_NOT_FOUND},
+        {HKEY_DYN_DATA, "Config Manager", "", ERROR_INVALID_HANDLE, "", ERROR_INVALID_HANDLE},
+        {HKEY_DYN_DATA, "", "", ERROR_INVALID_HANDLE, "", ERROR_INVALID_HANDLE},
     };
     for (const Case& each : cases) {
         const Read read = ReadValue(each.root, each.key, each.value);
+        EXPECT_EQ(read.opened, each.opened) << each.key << " " << each.value;
         EXPECT_EQ(read.result, each.result) << each.key << " " << each.value;
         EXPECT_EQ(read.data, each.data) << each.key << " " << each.value;
     }
@@ -257,8 +400,12 @@
     EXPECT_EQ(ReadValue(desktop, "deep\\below", "Leaf").data, "leaf\0"s);
     // Leaf belongs to Deep\Below, so the handle of the key above must not find it. ReadValue
     // closes only the handle it opened, and desktop stays usable.
-    EXPECT_EQ(ReadValue(desktop, "", "Leaf").result, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadValue(desktop, nullptr, "Leaf").result, ERROR_FILE_NOT_FOUND);
+    const char* const keyItself[] = {"", nullptr};
+    for (const char* subKey : keyItself) {
+        const Read read = ReadValue(desktop, subKey, "Leaf");
+        EXPECT_EQ(read.opened, ERROR_SUCCESS);
+        EXPECT_EQ(read.result, ERROR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(RegCloseKey(desktop), ERROR_SUCCESS);
     // Roots need no closing.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -269,7 +416,9 @@
     const char* key = "Software\\Blizzard Entertainment\\Warcraft III";
     // An absent file counts as an empty one: the key is not found, and no damaged registry is
     // reported.
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, "InstallPath").result, ERROR_FILE_NOT_FOUND);
+    const Read absent = ReadValue(HKEY_CURRENT_USER, key, "InstallPath");
+    EXPECT_EQ(absent.opened, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(absent.result, ERROR_FILE_NOT_FOUND);
     HKEY root = 0;
     // The root itself can be opened even when nothing is stored in it.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_QUERY_VALUE, &root), ERROR_SUCCESS);
@@ -328,13 +477,15 @@
         prefix.WriteRegistry("user.reg",
                              garbage + "\n[Software\\\\Kept] 1\n\"Value\"=dword:00000007\n");
         const Read read = ReadValue(HKEY_CURRENT_USER, "Software\\Kept", "Value");
-        // Only a successful read is checked: whatever came before it, a dword has to be four bytes
-        // long.
+        // A continued line at the end of the garbage may swallow the section's header, so a failed
+        // read is allowed. The pieces cannot spell this key's name, so a read that succeeds has
+        // found the section written after them, with its dword 7, lowest byte first.
         if (read.result == ERROR_SUCCESS) {
-            EXPECT_EQ(read.data.size(), 4u);
+            EXPECT_EQ(read.type, REG_DWORD);
+            EXPECT_EQ(read.data, "\x07\0\0\0"s);
         }
-        // The garbage can form a key or value named a by chance. The result does not matter; the
-        // call only has to return.
+        // The garbage can form a key or value named a by chance. The result does not matter, but
+        // the call has to return, and a value that it finds has to keep ReadValue's size rules.
         ReadValue(HKEY_CURRENT_USER, "a", "a");
     }
 }
